The User-Agent test sends a single plain GET from a client made by MyHttpOverrides::createClient and looks for the player's agent line. Nothing there checks requests that carry a body, requests made through a QML engine's network access, or a caller that sets its own User-Agent, which must be sent in place of ours. Please extend the test to cover GET and POST from such a client, with and without the caller's own agent, and GET through a QML engine, again with and without it. Each request should carry exactly one User-Agent header.

The present test listens on a local TCP server, sends one GET from the client that createClient returns, and checks that the captured bytes contain the player's User-Agent line. That proves the simplest path and no more. The test is named everyRequestCarriesTheUserAgent, but it exercises one operation, one way of obtaining a manager, and a request with no headers of its own.

The program promises more than that. MyHttpOverrides documents that every request carries our agent unless the caller set one itself, and that install covers network access from QML. Both promises matter in practice, because an M3U entry can name its own user agent, and images are loaded through the QML engine. If either promise broke, the present test would still pass.

The cases differ in three independent inputs: whether the manager comes from a QML engine, whether the caller sets an agent, and whether there is a body. The server, the wait and the checks are the same for all of them. That suits Qt Test's data-driven form, so I keep the one test function and give it a _data slot with six rows. Copying the function for each case would repeat the server code, and a failure in a row is reported with the row's name anyway.

For the QML rows I create a QQmlEngine, call MyHttpOverrides::install on it and use engine.networkAccessManager(). I could construct UserAgentNetworkAccessManagerFactory directly, but that would skip install, and a mistake in install is just what would leave QML requests without the agent. Going through the engine tests the route that QML itself uses. The engine owns that manager, so the test holds only a plain pointer to it, while the client from createClient stays in a unique_ptr.

The POST rows need a change in the server. Today it answers as soon as the received bytes contain the blank line that ends the headers. With a body, the head can arrive first, and the server would then answer and start to disconnect while the body is still on its way. When the rest arrived, the handler would run again and write to a socket that is already closing. So the condition also requires the received bytes to end with the row's body. For a GET row the body is empty, endsWith on an empty array is true, and the condition is the same as it is now.

The caller's agent is set with setRawHeader under the name User-Agent. The exact check compares the header name as well as the value, so I want the request to use the same spelling that the check expects. The POST rows also set a Content-Type, because Qt warns about a POST that has none and that warning would only be noise in the test output. Both details belong to building the request, so they go into a small private helper, which picks post when there is a body and get otherwise.

Finding the expected line is not enough for the rows where the caller sets an agent. Suppose the caller sets TestPanel/1.0 and a faulty override added our line beside it. A check with contains for the caller's line would pass, although the server receives two agents and may use either one. I therefore also count the occurrences of "user-agent:" in a lower-cased copy of the request and require exactly 1. Lower-casing means that a second header with different capitals is counted too. The body "a=1" cannot add to that count.

Take the plain GET first. Under the present lines the request must contain the player's agent line followed by CRLF, and that is the whole check. Under the new lines ownAgent is empty, so the expected value is the same literal, the same contains check runs, and the count must be 1. Nothing that is checked today is lost for this input.

Now take the POST with TestPanel/1.0 and the body a=1. The present test has no way to send it. With the new lines the server waits until the bytes end with a=1, then answers, and the request must contain "User-Agent: TestPanel/1.0" followed by CRLF, with one agent header in total. If the override replaced the caller's value with ours, the contains check would fail and print the whole request. If it sent both, the count would be 2 and the comparison would fail.

I keep the player's agent as a literal in the test. Reading it from userAgent() or from AppConstants would make the check follow whatever the program says, so an accidental change of the name would go unnoticed. The request address keeps its form, and the wait for the reply stays as it is.

The comment at the top describes the second case as a single capture from a createClient client, which stops being true, so it has to mention the rows and the single header. The comment in the server handler has to mention the body as well. I add direct includes for QNetworkRequest and QQmlEngine, since the test now uses both by name. No program code changes. I expect all six rows to pass, because they only pin what MyHttpOverrides already promises, though the QML rows still have to be run to confirm that install behaves the same on a bare engine.

@@ -3,8 +3,9 @@
  * writes an .env file, and the first case confirms that PlayerApp::prepare took those two values
  * into AppConfig before it mounts the QML root. The window must come up hidden and frameless, then
  * be exposed and maximised with a 1300 x 800 minimum after windowReady, and restore to that size
- * centred on its screen. The second case captures the raw request head that a client from
- * MyHttpOverrides::createClient sends to a local TCP server and looks for the User-Agent line.
+ * centred on its screen. The second case captures the raw requests that reach a local TCP server,
+ * from a client of MyHttpOverrides::createClient and from a QML engine's network access, and looks
+ * for exactly one User-Agent line: the caller's own when it set one, else the player's.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -16,7 +17,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlApplicationEngine>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTcpServer>
@@ -71,7 +74,30 @@
         QVERIFY(qAbs(window->geometry().center().y() - centre.y()) <= 1);
     }
 
+    void everyRequestCarriesTheUserAgent_data() {
+        // Whether the request goes through a QML engine instead of a client of our own.
+        QTest::addColumn<bool>("fromQml");
+        // The User-Agent the caller sets itself; empty when it sets none.
+        QTest::addColumn<QByteArray>("ownAgent");
+        // What is posted; empty for a GET.
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray none;
+        const QByteArray own("TestPanel/1.0");
+        const QByteArray form("a=1");
+        QTest::newRow("client, get") << false << none << none;
+        QTest::newRow("client, post") << false << none << form;
+        QTest::newRow("client, get with its own agent") << false << own << none;
+        QTest::newRow("client, post with its own agent") << false << own << form;
+        QTest::newRow("QML engine, get") << true << none << none;
+        QTest::newRow("QML engine, get with its own agent") << true << own << none;
+    }
+
     void everyRequestCarriesTheUserAgent() {
+        QFETCH(bool, fromQml);
+        QFETCH(QByteArray, ownAgent);
+        QFETCH(QByteArray, body);
+
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QByteArray request;
@@ -79,23 +105,43 @@
             QTcpSocket* s = server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [&, s] {
                 request += s->readAll();
-                // readyRead can deliver the head in pieces, so bytes accumulate in request until
-                // the blank line that ends the headers arrives.
-                if (request.contains("\r\n\r\n")) {
+                // readyRead can deliver the request in pieces, so bytes accumulate in request until
+                // the blank line that ends the headers and the whole body have arrived.
+                if (request.contains("\r\n\r\n") && request.endsWith(body)) {
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     s->disconnectFromHost();
                 }
             });
         });
-        std::unique_ptr<QNetworkAccessManager> nam(MyHttpOverrides::createClient());
-        QNetworkReply* reply =
-            nam->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()))));
+        std::unique_ptr<QNetworkAccessManager> client(MyHttpOverrides::createClient());
+        QQmlEngine engine;
+        MyHttpOverrides::install(&engine);
+        QNetworkAccessManager* nam = fromQml ? engine.networkAccessManager() : client.get();
+        QVERIFY(nam);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
+        QNetworkReply* reply = startRequest(nam, url, ownAgent, body);
         QTRY_VERIFY(reply->isFinished());
-        QVERIFY2(request.contains("User-Agent: Orvane 4K Player\r\n"), request.constData());
+        // Written out here, not read from the program, so that a changed name is noticed.
+        const QByteArray sentAgent = ownAgent.isEmpty() ? QByteArray("Orvane 4K Player") : ownAgent;
+        const QByteArray agentLine = "User-Agent: " + sentAgent + "\r\n";
+        QVERIFY2(request.contains(agentLine), request.constData());
+        // The caller's own agent takes the place of ours; the two never travel together.
+        QCOMPARE(request.toLower().count("user-agent:"), 1);
         reply->deleteLater();
     }
 
 private:
+    // Posts the body when there is one, else gets; an empty ownAgent leaves the header unset.
+    static QNetworkReply* startRequest(QNetworkAccessManager* nam, const QUrl& url,
+                                       const QByteArray& ownAgent, const QByteArray& body) {
+        QNetworkRequest request(url);
+        if (!ownAgent.isEmpty()) request.setRawHeader("User-Agent", ownAgent);
+        if (body.isEmpty()) return nam->get(request);
+        // Qt warns about a POST without a content type.
+        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+        return nam->post(request, body);
+    }
+
     QTemporaryDir m_dir;
 };
 
